The trainer gap benchmark covers one case, three passes from 160 bpm in steps of 40, because its pass boundaries are worked out by hand. It should also measure trainers that repeat at one tempo, step by a little, or run enough passes to reach the fastest tempo allowed, with boundaries that follow what is really played. A rendered file that cannot be read as stereo currently reports a gap of 0 frames, which looks like a perfect result; it must show as a benchmark error. BM_TempoStepGap keeps its name, its case and its counters.

BM_TempoStepGap renders bars 1-4 as a trainer run and looks for silence where one pass ends and the next begins. The result is only useful if it looks at the right frames and if a bad measurement cannot pass for a good one. The present code is weak on both points: the boundaries are constants for one trainer, and a failed read of the rendered file disappears.

The failed read is the more serious of the two. silence_around returns -1 when sf_open gives no file, but the benchmark starts with gap at 0 and folds each result in with std::max. So std::max(0, -1) leaves 0, and gap_frames reports 0, the best value it can have. A reader comparing gap_frames with the period_frames of 256 would conclude that the step is seamless, when in fact no sample was looked at.

The constants are the reason the benchmark has a single case. The two boundaries are 24 beats at 160 bpm, then a further 16 beats at 200 bpm, which gives 9.0 s and 13.8 s, or frames 396900 and 608580 at 44100 Hz. They are correct for three passes with a step of 40. If I only changed options.play.passes or options.play.tempo_step_bpm, the search would still look at those same two places, missing the boundaries of any further passes or, with another step, looking the second time in the middle of a pass.

I could generalise the arithmetic with a loop that adds the step to the tempo for each pass. That would copy rules that belong to the schedule, and the clamp is where the copy would go wrong. Trainer tempos are held within 20 to 400 bpm, so with nine passes in steps of 40 the seventh pass reaches 400 and the eighth stays there. The eighth pass then lasts 2.4 s, while the naive 440 bpm gives about 2.18 s. The eighth boundary would be some 9600 frames off, which is outside the 4410 frames searched on either side.

So I take the boundaries from schedule_of, called with the same accompaniment and play options that the render gets. Rendering and live playback are documented to follow that schedule. Each leg carries its pass, and schedule_seconds gives the length of a schedule, so I wrap one leg at a time and add up the lengths. A boundary is the time reached when a leg's pass is greater than the current one. The current pass starts at 1, so the count-in before the first pass creates no boundary, whether its leg is marked with pass 0 or pass 1. A leg with tempo 0 means the playing tempo, so I pass the options' tempo, or the chart's when the options have none.

For the existing case this must give the same two places. Pass 1 with its count-in is 24 beats at 160 bpm, and pass 2 is 16 beats at 200 bpm, so the sums are again 9.0 s and 13.8 s. For nine passes in steps of 40 it yields eight boundaries, the first at 9.0 s and the last at about 31.7 s. With a step of 0 the three passes all run at 160 bpm, and the boundaries are 9.0 s and 15.0 s.

With up to eight boundaries, opening and decoding the whole file again for each one makes little sense. I separate reading from searching: one function returns the interleaved samples, and silence_around works on them. The search indexes 2 * frame and 2 * frame + 1, so it already assumes two channels. The reader is the right place to insist on that, and it returns nothing for a file that does not open or is not stereo. The threshold and the window around each boundary stay as they are.

When the samples come back empty, the benchmark calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. The break still leads to the line that removes the temporary file. I prefer this to throwing, because a throw would probably end the whole benchmark run over one unreadable file. The check happens while timing is paused, and generation plus rendering remain the timed work.

BM_TempoStepGap keeps its registration as it stands, because its reported name may be used to compare results over time. Adding arguments to it would change that name. The shared body therefore moves into a helper that takes the passes and the step, BM_TempoStepGap calls it with 3 and 40, and a second benchmark, BM_TrainerPassGap, takes the pair as named arguments. Its cases are three passes with step 0, three with step 5, and nine with step 40. A full benchmark run therefore takes longer by three renders, one of them about 36 s of sound with its release tail.

To check the work, I would confirm that the derived boundaries for three passes and a step of 40 round to frames 396900 and 608580, so that gap_frames for BM_TempoStepGap stays comparable. The nine-pass case should give eight boundaries, with equal spacing of 2.4 s for the last two passes that end at a boundary. Finally, a file that is missing when it is read back has to produce an error entry and not a gap of 0.

@@ -12,6 +12,7 @@
 #include "blues_chart.h"
 #include "playback/live_player.h"
 #include "playback/render.h"
+#include "playback/schedule.h"
 #include "playback/soundfont.h"
 
 namespace {
@@ -48,16 +49,22 @@
 }
 BENCHMARK(BM_PlayToFirstBlock32Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The longest run of frames quieter than -60 dB on both channels around frame `at` (a tenth of a second either side).
-long silence_around(const std::string& path, long at) {
+// The samples of a stereo file, left and right interleaved; empty when it cannot be read as one.
+std::vector<float> read_stereo(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    if (!file) return {};
+    std::vector<float> samples(info.channels == 2 ? static_cast<std::size_t>(2 * info.frames) : 0);
+    if (!samples.empty()) sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    return samples;
+}
+
+// The longest run of frames quieter than -60 dB on both channels around frame `at` (a tenth of a second either side).
+long silence_around(const std::vector<float>& samples, long at) {
+    const long frames = static_cast<long>(samples.size() / 2);
     long longest = 0, run = 0;
-    for (long frame = std::max(0L, at - 4410); frame < std::min<long>(info.frames, at + 4410); ++frame) {
+    for (long frame = std::max(0L, at - 4410); frame < std::min(frames, at + 4410); ++frame) {
         const bool quiet = std::abs(samples[2 * frame]) < 1e-3f && std::abs(samples[2 * frame + 1]) < 1e-3f;
         run = quiet ? run + 1 : 0;
         longest = std::max(longest, run);
@@ -65,29 +72,62 @@
     return longest;
 }
 
+// Where the trainer's second and later passes begin, in seconds from the start of the render.
+std::vector<double> pass_boundaries(const playback::Accompaniment& accompaniment, const playback::Play_options& play) {
+    const playback::Schedule schedule = playback::schedule_of(accompaniment, play);
+    const int ticks_per_beat = accompaniment.time_map.ticks_per_beat();
+    const double playing_bpm = play.tempo_bpm > 0 ? play.tempo_bpm : accompaniment.tempo;
+    std::vector<double> boundaries;
+    double seconds = 0;
+    int pass = 1;
+    for (const playback::Leg& leg : schedule.legs) {
+        if (leg.pass > pass) {
+            boundaries.push_back(seconds);
+            pass = leg.pass;
+        }
+        seconds += playback::schedule_seconds(playback::Schedule{{leg}, {}}, ticks_per_beat, playing_bpm);
+    }
+    return boundaries;
+}
+
 // The tempo trainer's step between passes, measured in the render: bars 1-4
-// three times at 160, 200 and 240 bpm; gap_frames is the longest silence at
-// the two pass boundaries, to be under one audio period (period_frames).
-void BM_TempoStepGap(benchmark::State& state) {
+// from 160 bpm, faster by the step at each pass; gap_frames is the longest silence
+// at the pass boundaries, to be under one audio period (period_frames).
+void time_pass_gaps(benchmark::State& state, int passes, double tempo_step_bpm) {
     const Plist chart = blues_of(4);
     const std::string out = (std::filesystem::temp_directory_path() / "zub-bench-trainer.wav").string();
     playback::Render_options options{playback::find_soundfont(""), {}};
-    options.play.passes = 3;
+    options.play.passes = passes;
     options.play.tempo_bpm = 160;
-    options.play.tempo_step_bpm = 40;
+    options.play.tempo_step_bpm = tempo_step_bpm;
     long gap = 0;
     for (auto _ : state) {
-        playback::render(playback::generate(chart, 1), options, out);
+        const playback::Accompaniment accompaniment = playback::generate(chart, 1);
+        playback::render(accompaniment, options, out);
         state.PauseTiming();
-        // The count-in and pass 1 at 160 (24 beats), pass 2 at 200 (16 beats).
-        for (const double boundary : {24 * 60.0 / 160, 24 * 60.0 / 160 + 16 * 60.0 / 200})
-            gap = std::max(gap, silence_around(out, std::lround(boundary * playback::sample_rate)));
+        const std::vector<float> samples = read_stereo(out);
+        if (samples.empty()) {
+            state.SkipWithError("The rendered file cannot be read as stereo");
+            break;
+        }
+        for (const double boundary : pass_boundaries(accompaniment, options.play))
+            gap = std::max(gap, silence_around(samples, std::lround(boundary * playback::sample_rate)));
         state.ResumeTiming();
     }
     state.counters["gap_frames"] = static_cast<double>(gap);
     state.counters["period_frames"] = 256;
     std::filesystem::remove(out);
 }
+
+// Three passes at 160, 200 and 240 bpm.
+void BM_TempoStepGap(benchmark::State& state) { time_pass_gaps(state, 3, 40); }
 BENCHMARK(BM_TempoStepGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Other trainers: one tempo throughout, a small step, and nine passes of which the last three play at 400 bpm, the fastest.
+void BM_TrainerPassGap(benchmark::State& state) {
+    time_pass_gaps(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_TrainerPassGap)->ArgNames({"passes", "step_bpm"})->Args({3, 0})->Args({3, 5})->Args({9, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
